The tests for `tags` never ask `tag_signature`, the four-byte test for whether a tag begins at a given place. If it stopped recognising one kind of tag, no check here would fail. Please cover it with ID3v2 headers and the 2.4 footer, ID3v1, APEv2 and Lyrics3 blocks, and with bytes that begin no tag, such as near misses, zero padding and an audio frame. Also check that an ID3v1 block is recognised as one, and that an APEv2 tag with only a footer reports its right size. Tags are untrusted input, so recognition matters as much as parsing.

The checks in these places hand a block straight to the function that understands it: `id3v2_size` gets an ID3v2 header, `parse_ape` gets an APEv2 block, `is_lyrics_begin` gets a Lyrics3 tag. None of them asks `tags::tag_signature`, which `tags.h` declares as the answer to whether four bytes begin a tag. The frame layer probably uses it to decide whether a closer look is worthwhile. A mistake there would let a tag pass as junk even though its parser is sound, and these tests would still succeed.

The expectations come from the declaration. It names ID3v2 or its footer, ID3v1, APEv2 and Lyrics3 as the tags that four bytes can begin, and it takes a bare pointer without a length. The second point matters as much as the first, because the function must not look beyond the fourth byte. I therefore want a small helper, `signature_at`, that copies exactly four bytes into a vector of their own before it calls the function. A read past them is then outside the allocation, where a memory checker can notice it, whereas a pointer into a whole tag would hide it.

I prefer asking the question next to the existing checks over writing one long table of magic strings. The blocks from `testkit` are already at hand there, so the signature is tested on the same bytes that the full parser accepts, and the two cannot drift apart unnoticed. Only the negative cases get a table, because they belong to no single format. That table follows the row style of the `bad` headers, with a `why` text for the failure message.

For ID3v2, the header `huge` is a good example. Today it gives only a size, 10 + (1 << 28) - 1, which is 268435465. With the new check, its first four bytes 'I', 'D', '3', 4 must also count as a signature, although the tag it announces is far larger than the ten bytes present. The 2.4 tag `t4` is asked twice, at its start and ten bytes before its end, where its footer stands. The position right after the header of `t3` holds a frame name, TIT2, and must give false.

For ID3v1, the present lines ask only `is_tagplus` about `full`, and the answer is false. That says what the block is not. I add that `is_id3v1` accepts it and that its signature is seen. A copy whose third byte becomes 'X' must fail both questions, so neither can succeed on "TA" alone. I leave the TAG+ block out of the signature checks because the declaration does not name it, and I would rather not fix an answer that it does not promise.

For APEv2, a tag may have a footer and no header. Such a tag starts with its item, so its first four bytes are no signature, and the one 32 bytes before the end is the only one to find. `ape_tag(false, true)` builds that case. `tags.h` defines the block's size as items and footer without the header, so here `foot.size` must equal the size of the whole tag. For Lyrics3, the start is a signature, while the 15-byte end marker opens with six size digits and is not.

The near misses differ from a real signature within the first three bytes. A row such as 'L', 'Y', 'N', 'X' therefore stays valid whether the function compares three or four characters. Two rows hold a correct name one byte late, because a scan that moves byte by byte must not report a tag too early. Zero padding and a Layer III frame are what probably surrounds tags most often. I do not test an ID3v2 header with an unsupported version, since the declaration does not say whether four bytes should already reject it.

Nothing in the program has to change, because these expectations state what `tags.h` already promises. The existing checks keep their wording and order, and `foot` is reused only after `both` has been dealt with. What still has to be confirmed by running the tests is that the implementation agrees with its declaration in each case.

@@ -21,6 +21,30 @@
   tags::text_fields f;
   tags::parse_id3v2(tag.data(), tag.size(), &f);
   return f;
+}
+
+// Whether a tag begins at b[at]. The four bytes are copied out, so that a
+// read beyond them leaves the allocation.
+bool signature_at(const bytes& b, size_t at) {
+  const bytes four(b.data() + at, b.data() + at + 4);
+  return tags::tag_signature(four.data());
+}
+
+TEST(TagSignature, OtherBytesBeginNoTag) {
+  struct row {
+    bytes data;
+    const char* why;
+  } rows[] = {
+      {{'I', 'D', '4', 3}, "not ID3"},
+      {{'3', 'D', 'J', 4}, "not 3DI"},
+      {{'A', 'P', 'I', 'C'}, "not APETAGEX"},
+      {{'L', 'Y', 'N', 'X'}, "not LYRICSBEGIN"},
+      {{0, 'I', 'D', '3'}, "ID3 one byte late"},
+      {{0, 'T', 'A', 'G'}, "TAG one byte late"},
+      {{0, 0, 0, 0}, "zero padding"},
+      {testkit::make_frame({.layer = 3, .bitrate_index = 9, .mode = 0}), "audio frame"},
+  };
+  for (const row& r : rows) EXPECT_FALSE(signature_at(r.data, 0)) << r.why;
 }
 
 TEST(Id3v2, SizeFromTheHeaderOfEachVersion) {
@@ -45,6 +69,10 @@
   // The largest size the header can state.
   const bytes huge = {'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f};
   EXPECT_EQ(tags::id3v2_size(huge.data(), huge.size()), 10 + (1 << 28) - 1);
+  // Headers and the footer are known by their first four bytes.
+  for (const bytes& tag : {t3, t4, huge}) EXPECT_TRUE(signature_at(tag, 0));
+  EXPECT_TRUE(signature_at(t4, t4.size() - 10));
+  EXPECT_FALSE(signature_at(t3, tags::ID3V2_HEADER));  // the frame name TIT2
 }
 
 TEST(Id3v2, FieldsOfEveryVersion) {
@@ -217,6 +245,12 @@
   const bytes plus = testkit::tagplus_block("And Goes On", "", "");
   EXPECT_TRUE(tags::is_tagplus(plus.data(), plus.size()));
   EXPECT_FALSE(tags::is_tagplus(full.data(), full.size()));
+  EXPECT_TRUE(tags::is_id3v1(full.data(), full.size()));
+  EXPECT_TRUE(signature_at(full, 0));
+  bytes misnamed = full;
+  misnamed[2] = 'X';
+  EXPECT_FALSE(tags::is_id3v1(misnamed.data(), misnamed.size()));
+  EXPECT_FALSE(signature_at(misnamed, 0));
   tags::text_fields h;
   tags::parse_id3v1(full.data(), plus.data(), &h);
   EXPECT_EQ(h.title, first30 + "And Goes On");
@@ -237,8 +271,19 @@
   small[13] = small[14] = small[15] = 0;
   EXPECT_FALSE(tags::parse_ape(small.data(), small.size(), &head));
   EXPECT_FALSE(tags::parse_ape(both.data(), 31, &head));
+  EXPECT_TRUE(signature_at(both, 0));
+  // Without a header the tag starts with its item; the footer shows it.
+  const bytes tail = testkit::ape_tag(false, true);
+  const size_t foot_at = tail.size() - tags::APE_BLOCK;
+  EXPECT_FALSE(signature_at(tail, 0));
+  EXPECT_TRUE(signature_at(tail, foot_at));
+  ASSERT_TRUE(tags::parse_ape(tail.data() + foot_at, tags::APE_BLOCK, &foot));
+  EXPECT_FALSE(foot.is_header);
+  EXPECT_EQ(foot.size, tail.size());
 
   const bytes lyr = testkit::lyrics3_tag("la la la");
+  EXPECT_TRUE(signature_at(lyr, 0));
+  EXPECT_FALSE(signature_at(lyr, lyr.size() - tags::LYRICS_END));  // size digits
   ASSERT_TRUE(tags::is_lyrics_begin(lyr.data(), lyr.size()));
   EXPECT_EQ(tags::lyrics3_size_from_end(lyr.data() + lyr.size() - 15, 15), static_cast<int64_t>(lyr.size()));
   // Walking the fields from the start reaches the end marker.
